On the command line, a name can be shortened only from its beginning. Typing "mile" when the list has "nautical mile (M)" but no name that starts with "mile" finds nothing. Let typed text that no existing rule matches also find names in which it begins a later word, ignoring ASCII case. A single hit should be the answer, and several should be reported as ambiguous. Existing matches must stay as they are.

The last round in MatchName compares typed with the first typed.size() characters of each name, so it can only hit at the start of a name. In a compound name the word a person remembers is often not the first one. "hour" in "mile/hour second (mi/(h·s))" and "mile" in "nautical mile (M)" are both out of reach unless an earlier round happens to accept them. In that case the documented result is index -1 with all names as candidates, which is a poor answer when just one name contains the word.

I add this as a further round after the prefix round and leave the prefix round's reach alone. If I widened the prefix test itself, "mile" would hit both "mile (mi)" and "nautical mile (M)" in one round whenever the earlier rounds let it through, and a prefix that is unique today could become ambiguous. As a later round it runs only for text that finds nothing today, so it cannot change an input that already resolves or is already ambiguous. I also decide against a plain substring search: "ile" would then hit every kind of mile, and short inputs would match by accident.

A later word starts after a space, a slash or a hyphen. I list those separators explicitly because treating every character outside A-Z as a boundary would split a word at an accented letter. The scan begins at position 1, since position 0 belongs to the prefix round. It looks at BaseName(n), so fragments of a trailing abbreviation do not count as words. The typed text may run past the end of a word, so "hour sec" works too. Both rounds need the same comparison, so I move it into a BeginsWith helper. It keeps the length check and the rule that empty text matches nothing, so an empty argument still gives index -1.

Take the names "kilometer (km)" and "nautical mile (M)" with "mile" typed. Today the prefix round compares "kilo" and "naut" with "mile" and hits nothing, so the index is -1. With the new round, "mile" begins the second word of "nautical mile", and the index is 1. With "mile/hour (mph)" and "mile/hour second (mi/(h·s))", typing "hour" also finds nothing today. Afterwards both names hit, so the result is ambiguous and lists those two instead of the whole list.

Tests should pin down one unique later word, one ambiguous later word, a fragment such as "ile" that still finds nothing, and a prefix hit that wins over a later word in another name. The existing "furlong" case should stay unmatched, as probably no name in that test list has such a word. The comment in name_match.h describes the prefix as the final step, so it will need a sentence about later words in a follow-up; the signature and the NameMatch fields do not change.

@@ -18,6 +18,24 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (test(names[i])) hits.push_back(static_cast<int>(i));
   return hits;
+}
+
+// Whether `text` begins with `prefix`, ASCII case aside. An empty prefix never counts, so that an
+// empty argument matches nothing.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  return !prefix.empty() && text.size() >= prefix.size() &&
+         EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `typed` begins at a word of `name` other than the first, e.g. "hour" in
+// "mile/hour second". It may run on into the words that follow.
+bool BeginsLaterWord(std::u16string_view name, std::u16string_view typed) {
+  constexpr std::u16string_view kSeparators = u" /-";
+  for (size_t i = 1; i < name.size(); ++i) {
+    const bool word_start = kSeparators.find(name[i - 1]) != std::u16string_view::npos;
+    if (word_start && BeginsWith(name.substr(i), typed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +82,12 @@
       [&](std::u16string_view n) {
         // Case-insensitive prefix, e.g. "kilo" matches "kilometer (km)" and "kilogram" alike,
         // which is ambiguous.
-        return !typed.empty() && n.size() >= typed.size() && EqualIgnoringAsciiCase(n.substr(0, typed.size()), typed);
+        return BeginsWith(n, typed);
+      },
+      [&](std::u16string_view n) {
+        // The start of a later word, e.g. "mile" finds "nautical mile (M)" when no name begins
+        // with "mile". The abbreviation is left out, as its parts are not words.
+        return BeginsLaterWord(BaseName(n), typed);
       },
   };
   for (const auto& round : rounds) {
